The file server can only tell a client that its copy is still good by comparing whole-second dates. A file that is saved twice within one second, or replaced by a copy with an older time, is answered 304 although its content is new, so the client keeps showing the old version. File answers should carry an ETag, and a request that sends it back in If-None-Match should get 304 just when that tag still fits. If-None-Match takes precedence over If-Modified-Since; requests with only a date behave as before. The request log should show If-None-Match too.

Today the only thing the server knows about a file's version is what `modificationTime` returns: `st_mtim.tv_sec` as a double, with the fraction dropped on purpose because HTTP dates have none. That value goes out as `Last-Modified`, and a later `If-Modified-Since` is parsed and compared with it using `>=`. The comparison is right for what the date header can express, but a whole-second date is too coarse to identify a version of a file.

The first failure is a quick second save. Say a file of 120 bytes is written at 1000.2 s and fetched, and the client stores "Thu, 01 Jan 1970 00:16:40 GMT". At 1000.7 s the file is saved again, also 120 bytes long but with other content. The client sends the date back, `since` is 1000, `*modified` is 1000, the test `1000 >= 1000` holds, and the answer is 304. The client keeps the first version, and it does so on every later request until the file is saved in another second.

The second failure comes from the direction of the comparison. If a file stamped 2000 is replaced by one stamped 1500, for instance by a copy that preserves an older time, a client holding the date for 2000 is told 304, because 2000 is not below 1500. Here the two versions may be minutes or days apart, and the date check still cannot see the change.

I could turn `>=` into an equality test, which would mend the second case. It would not help the first, and it would take 304 away from a client that sends a date later than the file's, which is answered that way now. Keeping the fraction in `modificationTime` is worse: the file above would count as 1000.7, the header can only say 1000, and a 304 would hardly ever be given. The date path therefore stays as it is, and the finer check needs a validator of its own, which HTTP has in `ETag` and `If-None-Match`.

For the tag I have two candidates: a hash of the content, or values from `stat`. A hash would identify the bytes exactly, but the file would have to be read even for a 304, and today a 304 returns before `files::read` is called. The `stat` call is already made, and it also gives the size and the nanoseconds of the modification time. So I replace `modificationTime` with `versionOf`, which returns a `FileVersion` holding the whole second and a tag built from size, seconds and nanoseconds, all taken from one `stat` so that they belong together.

Such a tag does not prove that two files are equal byte for byte. File systems often advance their timestamps in steps of some milliseconds, so two saves of equal length inside one step could share a tag. I therefore mark the tag as weak with the `W/` prefix, which is the honest claim. `If-None-Match` uses weak comparison anyway, so the mark costs nothing there, and `opaquePart` drops it before two tags are compared.

With the new code the first example goes differently. The first answer carries `W/"120-1000-200000000"`, and after the second save the file's tag is `W/"120-1000-700000000"`. The client sends the old tag, the quoted parts differ, and it gets the full file with status 200. If the file had not been saved again, the tags would match and the answer would be 304. In the second example the seconds part goes from 2000 to 1500, so the tags differ there as well.

A client that stores both validators will usually send both headers, so their order of precedence matters. RFC 9110 says that `If-Modified-Since` is ignored when `If-None-Match` is present, and this is also the only useful rule here: if a matching date could still produce a 304, it would bring back the very fault the tag is meant to remove. `isClientCopyCurrent` therefore returns the result of the tag check as soon as that header exists, and it looks at the date only otherwise. A request whose tag does not match but whose date does now gets 200 where it gets 304 today.

The header's value is a list, not one string. It may name several tags, each may carry `W/`, and a comma is legal inside the quotes, so splitting at commas would be wrong. `namesEntityTag` reads from one quote to the next instead. For `"a,b", W/"120-1000-200000000"` it takes `"a,b"` as one tag, finds that it differs, and then compares the second. A lone `*` matches, since by then the file is known to exist.

For a malformed value I choose the safe side. When the reader meets something that is neither a quoted tag nor `W/` followed by one, or a quote that never closes, it returns false and the client gets the full file. A needless 200 costs one transfer, while a wrong 304 leaves a stale copy. This agrees with the date path, where a header that does not parse is ignored and the file is sent.

A list header may also be spread over several header lines, and `get_header_value` with only a name gives one of them. `joinedHeader` collects every value from `request.headers` with `equal_range` and joins them with a comma, which is how HTTP defines the combination. The logger uses the same function, so its line shows what the decision was based on. The existing `If-Modified-Since` part of the line keeps its text, and `If-None-Match` follows it only when the client sent a value.

The place where the tag is set needs some care. A 304 should repeat the tag, so it is set in that branch. For the full answer I set it after `files::read` has succeeded, because a 500 with an error text as its body should not be labelled with the file's tag. `Last-Modified` stays where it is, before the check. If `stat` fails, `version` is empty, and the request goes on to the read without either validator, as it does now without the date.

The tag is taken before the content is read, and that order matters. If the file changes between the two steps, the new content goes out under the old tag. On the next request the current tag differs, and the client simply receives the file once more. In the opposite order, old content could be labelled with the new tag, and the client would then be told that its stale copy is current.

A test should fix the file's time with `utimensat`, once at 1000 s plus 200000000 ns and once at 1000 s plus 700000000 ns, keeping the length equal, and expect 200 with the new body when the first tag is sent together with the matching date. It should also pin down 304 with an `ETag` for an unchanged file, for a list that names the tag second, and for `*`. A malformed value should give 200. The cases with only `If-Modified-Since` should keep their answers: with a file stamped 1000, the date for 1000 gives 304 and the date for 999 gives 200. The class comment speaks only of `If-Modified-Since`, which still holds for a request without tags. Whether the program's own HTTP client sends tags back still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/DateFormat.h"
 #include "base/PercentEscape.h"
@@ -13,6 +16,42 @@
 namespace ulvo::tool {
 
 namespace {
+
+// All values of a header that may be sent as several lines, joined into one list; empty when the
+// request has none.
+std::string joinedHeader(const httplib::Request& request, const std::string& name) {
+    std::string joined;
+    const auto range = request.headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!joined.empty()) joined += ", ";
+        joined += it->second;
+    }
+    return joined;
+}
+
+// The quoted part of an entity tag, without the mark of a weak one.
+std::string_view opaquePart(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`, by weak comparison: W/"a" and "a" are the same.
+bool namesEntityTag(std::string_view list, std::string_view tag) {
+    // "*" stands for any version of a file that exists.
+    if (list == "*") return true;
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list = opaquePart(list.substr(start));
+        // A malformed value matches nothing more, so the client gets the full file.
+        if (!list.starts_with('"')) return false;
+        // Read from quote to quote: a tag may itself contain commas.
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == opaquePart(tag)) return true;
+        list.remove_prefix(end + 1);
+    }
+}
 
 // Reads If-Modified-Since; Last-Modified is written by formatHttpDate.
 const DateFormatter& httpDateReader() {
@@ -22,12 +61,39 @@
     return formatter;
 }
 
-std::optional<double> modificationTime(const std::filesystem::path& file) {
+// One version of a file, both parts taken from the same stat.
+struct FileVersion {
+    double modifiedSecond = 0;
+    std::string tag;
+};
+
+std::optional<FileVersion> versionOf(const std::filesystem::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    FileVersion version;
     // Only whole seconds are kept, as HTTP dates carry no fraction: a file changed at 1000.7 s
     // yields 1000, so a header naming that same second can still match.
-    return static_cast<double>(info.st_mtim.tv_sec);
+    version.modifiedSecond = static_cast<double>(info.st_mtim.tv_sec);
+    // The tag tells apart what the date cannot: two saves within one second. It is weak, as size
+    // and time do not prove that the bytes are equal.
+    version.tag = "W/\"" + std::to_string(info.st_size) + "-" +
+                  std::to_string(info.st_mtim.tv_sec) + "-" +
+                  std::to_string(info.st_mtim.tv_nsec) + "\"";
+    return version;
+}
+
+// Whether the copy the client holds is still `version`, so that 304 answers the request.
+bool isClientCopyCurrent(const httplib::Request& request, const FileVersion& version) {
+    // If-None-Match decides alone when present (RFC 9110): a date that happens to match must not
+    // turn a changed tag into a 304.
+    if (request.has_header("If-None-Match")) {
+        return namesEntityTag(joinedHeader(request, "If-None-Match"), version.tag);
+    }
+    if (!request.has_header("If-Modified-Since")) return false;
+    const auto since = httpDateReader().parse(request.get_header_value("If-Modified-Since"));
+    // With a file stamped 1000, a header of 1000 or later answers 304 and one of 999 gets the
+    // full file; an unparsable header is ignored.
+    return since && since->secondsSince1970 >= version.modifiedSecond;
 }
 
 }  // namespace
@@ -47,9 +113,11 @@
         // The log callback may be empty; then no line is even formatted.
         if (!log_) return;
         const auto ims = request.get_header_value("If-Modified-Since");
+        const auto tags = joinedHeader(request, "If-None-Match");
         log_(request.method + " " + request.target + " -> " + std::to_string(response.status) +
              " (" + std::to_string(response.body.size()) + " bytes" +
-             (ims.empty() ? "" : ", If-Modified-Since: " + ims) + ")");
+             (ims.empty() ? "" : ", If-Modified-Since: " + ims) +
+             (tags.empty() ? "" : ", If-None-Match: " + tags) + ")");
     });
 }
 
@@ -78,18 +146,15 @@
             response.set_content("not found\n", "text/plain");
             return;
         }
-        const auto modified = modificationTime(file);
-        if (modified) {
-            response.set_header("Last-Modified", formatHttpDate(Date{*modified}));
-            if (request.has_header("If-Modified-Since")) {
-                const auto since =
-                    httpDateReader().parse(request.get_header_value("If-Modified-Since"));
-                // With a file stamped 1000, a header of 1000 or later answers 304 and one of 999
-                // gets the full file; an unparsable header is ignored.
-                if (since && since->secondsSince1970 >= *modified) {
-                    response.status = 304;
-                    return;
-                }
+        // Taken before the content is read: a file changed in between goes out under its old tag
+        // and is fetched once more, where the other order could keep a stale copy alive.
+        const auto version = versionOf(file);
+        if (version) {
+            response.set_header("Last-Modified", formatHttpDate(Date{version->modifiedSecond}));
+            if (isClientCopyCurrent(request, *version)) {
+                response.set_header("ETag", version->tag);
+                response.status = 304;
+                return;
             }
         }
         // The whole file is read into memory for the body.
@@ -99,6 +164,8 @@
             response.set_content(content.error().message + "\n", "text/plain");
             return;
         }
+        // Set only now, so that the error text above never carries the file's tag.
+        if (version) response.set_header("ETag", version->tag);
         response.status = 200;
         response.set_content(std::move(content).value(), mediaTypeFor(file).c_str());
     }
